A text style can hold font values that its own Read refuses. Constructing `GxUITextFields` with a font index outside 0..5 keeps that index, and both the constructor and `SetTextFontIndex` take the configured font size without checking it against 1..1024. Such a style can be saved but is then rejected on loading. A style constructed with an invalid index should start with font 2, the default font. Configured sizes should be held within 1..1024 in both places. What Read accepts, and `SetTextFontIndex` refusing an invalid index, must stay as they are.

There are three ways for font values to enter a `GxUITextFields` through its own functions: the constructor, `SetTextFontIndex` and `Read`. They do not agree on what is valid. `Read` demands an index in 0..5 and a size in 1..1024. `SetTextFontIndex` checks the index but not the size. The constructor checks neither. It copies `fontIndex` straight into `m_TextFontIndex` and passes the same number to `gx::GetUIFontSize`.

That matters because the style is persisted. The strictest check sits at the loading end, so a bad value accepted earlier only shows up later, when `Read` meets it in saved content. By then the values are refused, and the widget that owns the style probably fails to load as well. The mistake was made when the style was built or its font was chosen, so that is where I want to stop it.

Take a style constructed with index 7. Today `m_TextFontIndex` is 7, and the size is whatever `gx::GetUIFontSize` answers for an index that is not one of the fonts. In `Read`, the test `read.m_TextFontIndex >= kFontCount` is true for 7, because `kFontCount` is 6, so the values are reported as out of range. With the constructor corrected, the same call gives index 2 and the size configured for font 2, and `Read` has no objection to either.

The second example is about size. Suppose the font configuration gives 2000 for font 3, and `SetTextFontIndex(3)` is called. The index is fine, so the function stores 3 and then stores 2000 in `m_TextFontSize`. `Read` later compares 2000 with `kMaxFontSize`, which is 1024, and refuses it. I want the stored size to be 1024 in that case. At the other end, a configured size of 0 becomes 1, since `Read` refuses anything that is 0 or less. A configured size of 24 stays 24.

The sizes come from a function that the game start installs, which returns a plain `GxS32`. Its header promises the configured size and names no bounds, so I cannot rely on a range there. `gx::GetUIFontSize` may do some checking of its own, and that still has to be checked, but the 1..1024 rule belongs to this type and should hold here in any case. If the font side already stays inside those limits, holding the value again changes nothing.

For an invalid constructor argument I choose font 2 rather than the nearest valid index. The header already gives 2 as the default argument, so it is the font a style gets when nobody asks for a particular one. Clamping 7 to 5 would pick a font merely because it comes last in the list, and with the default sizes that font is by far the largest, at 38. A constructor cannot return false as `SetTextFontIndex` does, so it needs some usable value, and the established default is the least surprising one.

For sizes the opposite choice makes sense. The index is valid there and the caller really wants that font, so refusing the call because of its configuration would be too harsh and would change what `SetTextFontIndex` returns. Holding the size at the nearest limit keeps the chosen font and gives a size that is as close to the configured one as the rule allows. The function therefore still returns true for any index in 0..5 and still returns false, without touching either value, for any other index.

Widening the range in `Read` would also make the two ends agree, but in the wrong direction. That check protects against damaged content, and the header promises that such values are refused. Correcting the values in `Write` is another possibility, but the font members are public, and silently saving something other than what they hold would hide a direct assignment. I leave both ends of the stored form alone. The guarantee I am after covers the constructor and `SetTextFontIndex`, not code that assigns the members itself.

To keep the three entry points from drifting apart again, I want the ranges stated once, in two small predicates in the anonymous namespace, and used by all of them. `Read` then asks the same questions as before in a shorter form: an index of at least 0 and below 6, and a size from 1 to 1024. The outcome for every pair of values is the same, and so is the message it logs. The current comment on `kMaxFontSize` speaks only of sizes read from content, which stops being true, so it has to be reworded.

One detail in the constructor deserves care. The size has to be looked up for the corrected index, not for the argument. Using `m_TextFontIndex` in the initialiser of `m_TextFontSize` is safe, because the header declares the index before the size and members are initialised in declaration order. I want a short comment there, since reordering the two members would otherwise break this quietly.

The visible effects are narrow. Code that constructs a style with an index in 0..5 and has configured sizes in 1..1024 gets exactly the values it gets now. This includes the default sizes 11, 15, 23, 24, 22 and 38. Only an invalid constructor index or a configured size beyond the limits leads to a different style, and in those cases the text is laid out with the corrected values.

A test should construct styles with -1 and 6 and expect index 2 with the size of font 2, and should check that 0 and 5 are kept. With a font source that returns 0, 1, 1024 and 1025, both the constructor and `SetTextFontIndex` should give 1, 1, 1024 and 1024. Writing such a style and reading it back should succeed, while content that holds index 6 or size 1025 should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Holds the text style of a text widget: font index and size, text and edge colours, the edge flag
- * and auto alignment. The style is written to and read from content. Read applies a set of values
- * only when all of them were read and the font values are in range. DrawWidgetPanelText lays the
- * widget's text out in its client frame with this style. It then draws the glyphs with the chosen
- * font, with both colours faded by the widget's alpha.
+ * and auto alignment. The constructor and SetTextFontIndex keep the font values in the ranges that
+ * Read checks, so the font values they set are never refused when the style is loaded again. The
+ * style is written to and read from content. Read applies a set of values only when all of them
+ * were read and the font values are in range. DrawWidgetPanelText lays the widget's text out in its
+ * client frame with this style. It then draws the glyphs with the chosen font, with both colours
+ * faded by the widget's alpha.
  */
 #include "ui/gx_task_ui_text_fields.h"
+
+#include <algorithm>
 
 #include "base/gx_log.h"
 #include "content/gx_content_reader.h"
@@ -19,23 +23,49 @@
 
 // Valid font indices are 0..5.
 constexpr GxS32 kFontCount = 6;
-// Upper bound for a font size read from content; sizes must be 1..1024.
+// The font of a style that is constructed with an invalid index; the same font as the
+// constructor's default argument.
+constexpr GxS32 kDefaultFontIndex = 2;
+// Font sizes are 1..1024, whether they come from content or from the font configuration.
+constexpr GxS32 kMinFontSize = 1;
 constexpr GxS32 kMaxFontSize = 1024;
+
+constexpr bool IsFontIndexInRange(GxS32 index) {
+    return index >= 0 && index < kFontCount;
+}
+
+constexpr bool IsFontSizeInRange(GxS32 size) {
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// `index` itself when it is valid, else the default font.
+constexpr GxS32 FontIndexOrDefault(GxS32 index) {
+    return IsFontIndexInRange(index) ? index : kDefaultFontIndex;
+}
+
+// The configured size of font `index`, held within the sizes that Read accepts. Without this a
+// style could be saved with a size that is refused when it is loaded.
+GxS32 ConfiguredFontSize(GxS32 index) {
+    return std::clamp(gx::GetUIFontSize(index), kMinFontSize, kMaxFontSize);
+}
 
 }  // namespace
 
 GxUITextFields::GxUITextFields(GxS32 fontIndex)
-    : m_TextFontIndex(fontIndex),
-      m_TextFontSize(gx::GetUIFontSize(fontIndex)),
+    : m_TextFontIndex(FontIndexOrDefault(fontIndex)),
+      // The size belongs to the corrected index, not to the argument; the index is declared
+      // before the size, so it is already set here.
+      m_TextFontSize(ConfiguredFontSize(m_TextFontIndex)),
       m_EdgeColor(gx::GetUISystemEdgeColor()) {}
 
 bool GxUITextFields::SetTextFontIndex(GxS32 index) {
     // An out-of-range index is rejected and leaves both index and size unchanged.
-    if (index < 0 || index >= kFontCount)
+    if (!IsFontIndexInRange(index))
         return false;
     m_TextFontIndex = index;
     // Choosing a font resets the size to that font's own size, dropping any size read before.
-    m_TextFontSize = gx::GetUIFontSize(index);
+    // A configured size outside 1..1024 becomes the nearest limit.
+    m_TextFontSize = ConfiguredFontSize(index);
     return true;
 }
 
@@ -65,8 +95,8 @@
         read.m_AutoAlign = reader.ReadS32("m_AutoAlign");
     if (reader.GetErrorCount() != errorsBefore)
         return false;
-    if (read.m_TextFontIndex < 0 || read.m_TextFontIndex >= kFontCount ||
-        read.m_TextFontSize <= 0 || read.m_TextFontSize > kMaxFontSize) {
+    // Content is refused rather than corrected: a value out of range means damaged data.
+    if (!IsFontIndexInRange(read.m_TextFontIndex) || !IsFontSizeInRange(read.m_TextFontSize)) {
         // Logs the owner's name with the rejected index and size.
         gx::LogError(u"Error/%s::Read フォントの値が範囲外です(Index:%d Size:%d)\n", ownerName,
                      read.m_TextFontIndex, read.m_TextFontSize);
